The tests for the grab-all selection mostly judge ticks through the counter, which says how many links are selected but not which rows carry the tick. A wrong set of the right size could pass when the sheet opens. Several behaviours have no case: setting or clearing one tick directly, a page without links, the default tick of audio links, a kind outside the known six, and a link's poster surviving to the result. Please extend the tests to cover these, and to check ticks row by row and visible rows by URL, including under a filter. Program behaviour must not change.

The opening test checks that `counterText()` is "3/8", that the button reads "Download 3" and that `canAct()` is true. All three follow from the size of the selection alone. The selection is a set of URLs, so if the constructor ticked three of the five images instead of the three videos, these three checks would still hold. The test's name promises that the videos are selected, and these checks do not prove it.

The model already offers what a stricter check needs. `links()` gives every row in page order and `isSelected(url)` tells whether a row carries a tick. I combine them in a small helper, `tickedUrls`, which returns the URLs of the ticked rows in page order. For the opening sheet it gives the URLs ending in `1.mp4`, `2.mp4` and `3.mp4`. For the wrong selection above it would give three `.jpg` URLs, and the comparison would fail even though the counter still reads "3/8".

Comparing `urls(sheet.result(...).links)` everywhere would be an alternative, but `result` is the list handed back for download, while `isSelected` is the question asked about a single row. The two could drift apart, for instance if the result ever began to respect the filter. Reading ticks through `isSelected` covers the row query itself, and the checks on `result` stay in place beside it.

The filter test has a similar weakness. It compares the size of `visible()` and the value of `visibleCount()` with 5, and five wrong rows would satisfy both. I compare the visible URLs with the five image URLs in page order, which also shows that filtering keeps the order. I also check `filter()` and ask `shows` about the first video: it is false under the image filter and true on the unfiltered sheet.

After everything is selected under the image filter, the counter reads "8/8". The counter's left side is the size of the URL set, so I also want every row of the page to report a tick. Comparing `tickedUrls(allImages)` with `urls(page())` says so directly, and it relies on the page having eight different URLs, which it does.

The queue case selects an image, removes a video and then filters to videos. I pin the state between those steps and the result: the hidden image still answers true to `isSelected`, the second video answers false, and all three videos remain visible. The last point matters because an unticked row must stay on the sheet, otherwise the user could not tick it again.

`withSelected` has no direct case so far; `toggled` reaches it, but only with the opposite of the current state. Its contract differs from a toggle: setting a state that already holds must change nothing. Starting from "3/8", ticking the first image gives "4/8", and ticking it again keeps "4/8". Clearing it gives "3/8", and clearing an image that was never ticked also leaves "3/8". An implementation that flipped the row would give "4/8" in that last case.

The same test toggles the image twice and expects the original ticks back, then checks that the starting sheet still has no tick on it. That holds because each operation works on a copy, so branches taken from one sheet do not disturb each other.

The result should hand back whole records rather than only addresses. The `link` helper always leaves `poster` empty, so a lost poster could not be noticed. I give the helper an optional poster argument with an empty default, so existing calls mean what they meant, and give the first video of the page a poster. One case compares the complete result, including `DownloadStartMode::downloadNow`, with the records at positions 0, 3 and 6 of the page, and then checks the poster text on its own. The comment that calls the trailing field unused becomes false, so it changes too.

Links that share a URL need one more case. Under the archive filter only one row is visible, but its URL also belongs to a hidden row of kind `other`. Select none removes the URL from the set, so both rows lose their ticks and only the `.pdf` row keeps one. This looks like an exception to the rule that the filter limits what select none touches, but it follows from selecting by URL, and it deserves to be written down.

The sheet with two audio links serves a different boundary: a filter for a kind that the page does not contain. With the video filter no row is visible, neither chip is marked as selected, and clearing the visible rows has nothing to act on, so the counter stays at "2/2". A version that treated an empty visible list as meaning all rows would give "0/2".

An empty page is the smallest input. The counter becomes "0/0", the chip row holds only "All (0)", and select all still leaves nothing to act on. I construct this sheet from an explicitly typed empty vector so that it is obvious which constructor is meant.

For the kinds, one page lists all six in reverse order. Document, archive, audio and video start ticked, while image and other do not, and the ticked URLs come back in page order while the chips come in kind order. That separates the two orders, and it pins the default tick of audio, which the existing audio case never checks because it looks at chips only. I build the expected labels with `grabKindLabel`, since this test is about order and counts, not wording.

The last case passes kinds of -1 and 6, one step outside each end of the range 0 to 5. The header lists such kinds with the other files, so both stay unticked and share the chip "Other (2)" at position 5. I do not filter this sheet: `shows` compares the raw kind, so the `other` filter would not match these rows, and whether that is intended is a separate question that I would not settle in a test. Every expectation follows from the model as it stands, so no program code has to change.

@@ -15,16 +15,17 @@
 namespace kestrin {
 namespace {
 
-// The trailing field is left empty because no test here depends on it.
-GrabAllLink link(const QString& url, GrabAllKind kind, std::optional<QString> name = std::nullopt) {
-  return {url, kind, std::move(name), std::nullopt};
+// Name and poster stay absent unless a test needs them to come back from the sheet.
+GrabAllLink link(const QString& url, GrabAllKind kind, std::optional<QString> name = std::nullopt,
+                 std::optional<QString> poster = std::nullopt) {
+  return {url, kind, std::move(name), std::move(poster)};
 }
 
 // A page with 3 videos and 5 images, interleaved as a page lists them.
 std::vector<GrabAllLink> page() {
   // The kinds are mixed on purpose: grouped input could not show that results keep page order
   // instead of being sorted by kind.
-  return {link("https://v.example/1.mp4", GrabAllKind::video, QString("First")),
+  return {link("https://v.example/1.mp4", GrabAllKind::video, QString("First"), QString("poster.jpg")),
           link("https://i.example/1.jpg", GrabAllKind::image),
           link("https://i.example/2.jpg", GrabAllKind::image),
           link("https://v.example/2.mp4", GrabAllKind::video),
@@ -41,6 +42,16 @@
   return result;
 }
 
+// The URLs of the rows that carry a tick, in page order. The counter alone does not say which
+// rows it counts.
+std::vector<QString> tickedUrls(const GrabAllSelection<GrabAllLink>& sheet) {
+  std::vector<QString> result;
+  for (const GrabAllLink& l : sheet.links()) {
+    if (sheet.isSelected(l.url)) result.push_back(l.url);
+  }
+  return result;
+}
+
 class GrabAllSelectionTest : public ::testing::Test {
  protected:
   AppL10n l10n = lookupAppL10n("en");
@@ -51,6 +62,9 @@
   EXPECT_EQ(sheet.counterText(), "3/8");
   EXPECT_EQ(sheet.downloadButtonLabel(l10n), "Download 3");
   EXPECT_TRUE(sheet.canAct());
+  EXPECT_EQ(tickedUrls(sheet), (std::vector<QString>{"https://v.example/1.mp4", "https://v.example/2.mp4",
+                                                     "https://v.example/3.mp4"}));
+  EXPECT_FALSE(sheet.filter().has_value());
   // A chip's number is the count of links of that kind, not of ticked ones, so Image shows 5 while
   // none is selected. The All chip has no kind index.
   EXPECT_EQ(sheet.chips(l10n),
@@ -62,6 +76,13 @@
   const auto images = sheet.withFilter(GrabAllKind::image);
   EXPECT_EQ(images.visible().size(), 5u);
   EXPECT_EQ(images.visibleCount(), 5);
+  EXPECT_EQ(urls(images.visible()),
+            (std::vector<QString>{"https://i.example/1.jpg", "https://i.example/2.jpg",
+                                  "https://i.example/3.jpg", "https://i.example/4.jpg",
+                                  "https://i.example/5.jpg"}));
+  EXPECT_EQ(images.filter(), GrabAllKind::image);
+  EXPECT_FALSE(images.shows(page()[0]));
+  EXPECT_TRUE(sheet.shows(page()[0]));
   EXPECT_EQ(sheet.visibleCount(), 8);
   EXPECT_EQ(images.counterText(), "3/8");  // the filter alone changes nothing
   EXPECT_TRUE(images.chips(l10n)[2].selected);
@@ -71,6 +92,7 @@
   // Clearing under the same filter removes only those 5, so the hidden videos stay.
   const auto allImages = images.withAllVisible(true);
   EXPECT_EQ(allImages.counterText(), "8/8");
+  EXPECT_EQ(tickedUrls(allImages), urls(page()));
   EXPECT_EQ(allImages.withFilter(std::nullopt).counterText(), "8/8");
 
   const auto noImages = allImages.withAllVisible(false);
@@ -99,10 +121,39 @@
   const auto chosen = sheet.toggled("https://i.example/4.jpg")
                           .toggled("https://v.example/2.mp4")
                           .withFilter(GrabAllKind::video);
+  // A hidden row keeps its tick, and a row without a tick stays visible.
+  EXPECT_TRUE(chosen.isSelected("https://i.example/4.jpg"));
+  EXPECT_FALSE(chosen.isSelected("https://v.example/2.mp4"));
+  EXPECT_EQ(urls(chosen.visible()),
+            (std::vector<QString>{"https://v.example/1.mp4", "https://v.example/2.mp4",
+                                  "https://v.example/3.mp4"}));
   const auto result = chosen.result(DownloadStartMode::queueOnly);
   EXPECT_EQ(result.startMode, DownloadStartMode::queueOnly);
   EXPECT_EQ(urls(result.links), (std::vector<QString>{"https://v.example/1.mp4", "https://i.example/4.jpg",
                                                       "https://v.example/3.mp4"}));
+}
+
+TEST_F(GrabAllSelectionTest, SettingATickIsRepeatableAndTogglingTwiceRestoresTheTicks) {
+  const QString image = "https://i.example/1.jpg";
+  const auto ticked = sheet.withSelected(image, true);
+  EXPECT_TRUE(ticked.isSelected(image));
+  EXPECT_EQ(ticked.counterText(), "4/8");
+  EXPECT_EQ(ticked.withSelected(image, true).counterText(), "4/8");
+  EXPECT_EQ(ticked.withSelected(image, false).counterText(), "3/8");
+  // Clearing a row that has no tick must not flip it.
+  EXPECT_EQ(sheet.withSelected(image, false).counterText(), "3/8");
+  EXPECT_EQ(tickedUrls(sheet.toggled(image).toggled(image)), tickedUrls(sheet));
+  // The sheet that all of these branched from keeps its own ticks.
+  EXPECT_FALSE(sheet.isSelected(image));
+}
+
+TEST_F(GrabAllSelectionTest, ResultReturnsWholeRecordsInTheRequestedMode) {
+  const std::vector<GrabAllLink> links = page();
+  const GrabAllResultOf<GrabAllLink> expected{{links[0], links[3], links[6]},
+                                              DownloadStartMode::downloadNow};
+  const auto result = sheet.result(DownloadStartMode::downloadNow);
+  ASSERT_EQ(result, expected);
+  EXPECT_EQ(result.links[0].poster, std::optional<QString>("poster.jpg"));
 }
 
 TEST(GrabAllSelection, LinksSharingAUrlAreSelectedAndCountedTogether) {
@@ -118,6 +169,11 @@
   const auto result = sheet.result(DownloadStartMode::downloadNow);
   EXPECT_EQ(result.links.size(), 3u);
   EXPECT_EQ(sheet.toggled("https://a.example/x.zip").counterText(), "1/3");
+  // The archive filter shows one x.zip row, but clearing it unticks the hidden row with the same
+  // URL as well.
+  const auto archives = sheet.withFilter(GrabAllKind::archive);
+  EXPECT_EQ(archives.visibleCount(), 1);
+  EXPECT_EQ(tickedUrls(archives.withAllVisible(false)), (std::vector<QString>{"https://a.example/y.pdf"}));
 }
 
 TEST(GrabAllSelection, OneKindGivesTheAllChipAndOneKindChip) {
@@ -127,6 +183,12 @@
   // The All chip stays even when it covers the same links as the only kind chip.
   EXPECT_EQ(sheet.chips(l10n),
             (std::vector<GrabKindChip>{{std::nullopt, "All (2)", true}, {1, "Audio (2)", false}}));
+  // A filter for a kind the page lacks marks no chip and leaves select none nothing to act on.
+  const auto videos = sheet.withFilter(GrabAllKind::video);
+  EXPECT_TRUE(videos.visible().empty());
+  EXPECT_EQ(videos.chips(l10n),
+            (std::vector<GrabKindChip>{{std::nullopt, "All (2)", false}, {1, "Audio (2)", false}}));
+  EXPECT_EQ(videos.withAllVisible(false).counterText(), "2/2");
 }
 
 TEST(GrabAllSelection, RowTitleAndHost) {
@@ -137,6 +199,45 @@
   EXPECT_EQ(grabLinkHost("https://cdn.a.example:8443/f.zip"), "cdn.a.example");
   EXPECT_EQ(grabLinkHost("http://[broken"), "");
   EXPECT_EQ(grabLinkHost("not a url"), "");
+}
+
+TEST(GrabAllSelection, EmptyPageLeavesNothingToActOn) {
+  const AppL10n l10n = lookupAppL10n("en");
+  const GrabAllSelection<GrabAllLink> sheet{std::vector<GrabAllLink>{}};
+  EXPECT_EQ(sheet.counterText(), "0/0");
+  EXPECT_FALSE(sheet.withAllVisible(true).canAct());
+  EXPECT_EQ(sheet.chips(l10n), (std::vector<GrabKindChip>{{std::nullopt, "All (0)", true}}));
+}
+
+TEST(GrabAllSelection, EveryKindHasItsDefaultTickAndItsChipInKindOrder) {
+  const AppL10n l10n = lookupAppL10n("en");
+  // Listed in reverse kind order, so page order and kind order cannot be confused.
+  const GrabAllSelection<GrabAllLink> sheet({link("https://a.example/page", GrabAllKind::other),
+                                             link("https://a.example/y.pdf", GrabAllKind::document),
+                                             link("https://a.example/x.zip", GrabAllKind::archive),
+                                             link("https://a.example/pic.png", GrabAllKind::image),
+                                             link("https://a.example/1.mp3", GrabAllKind::audio),
+                                             link("https://a.example/clip.mp4", GrabAllKind::video)});
+  EXPECT_EQ(tickedUrls(sheet), (std::vector<QString>{"https://a.example/y.pdf", "https://a.example/x.zip",
+                                                     "https://a.example/1.mp3", "https://a.example/clip.mp4"}));
+  std::vector<GrabKindChip> expected{{std::nullopt, "All (6)", true}};
+  for (int position = 0; position < kGrabKindCount; ++position) {
+    expected.push_back({position, grabKindLabel(l10n, position) + " (1)", false});
+  }
+  EXPECT_EQ(sheet.chips(l10n), expected);
+}
+
+TEST(GrabAllSelection, KindsOutsideTheListCountAsOther) {
+  const AppL10n l10n = lookupAppL10n("en");
+  // One value below the first kind and one above the last.
+  const GrabAllSelection<GrabAllLink> sheet(
+      {link("https://a.example/x.zip", GrabAllKind::archive),
+       link("https://a.example/page", static_cast<GrabAllKind>(-1)),
+       link("https://a.example/y.pdf", static_cast<GrabAllKind>(kGrabKindCount))});
+  EXPECT_EQ(tickedUrls(sheet), (std::vector<QString>{"https://a.example/x.zip"}));
+  EXPECT_EQ(sheet.chips(l10n),
+            (std::vector<GrabKindChip>{
+                {std::nullopt, "All (3)", true}, {3, "Archive (1)", false}, {5, "Other (2)", false}}));
 }
 
 TEST(GrabAllSelection, TakesTheScannersLinksAsTheyAre) {
